The post boss keeps performing its idle flourish while a player unit is in its sight. A flourish that is due starts even when the boss already holds a target, and one under way is played out before the boss reacts. The boss therefore looks blind to the unit in front of it. While it holds a living target, the boss should not start a flourish, and it should break off a running one and charge. Breaking off must not waste its next blow or shorten the next flourish. Time spent chasing a unit should not count as rest.

The flourish is meant for idle time at the post, but the state switch does not treat it that way. In the sit state, the boss first writes charge if it holds a target. The flourish check comes afterwards and looks only at the clock: when now - xiuXianTime has reached xiuXianRandomTime, it overwrites the charge with crash. The comment there says so openly: a due flourish wins over a charge chosen just above.

Once the boss is in crash, the crash step does not look at the target. Each step raises traits_.flourishFlag, notes the flourish kind in attackType and lets TimeOver count up to BossKit::kFlourishSeconds, which is 1.5. Only then does the callback write sit, and the sit step after that can choose charge. A unit that walks into sight early in the flourish gets more than a second of free approach or free hits.

Two examples show the difference. Say xiuXianTime is 100, xiuXianRandomTime is 12, and the sit step at 112 finds a living target. At present charge is written and then replaced by crash; with the new condition the charge stands. In the second example a flourish begins at 112.0 and a target appears at 112.4. At present the boss carries on until about 113.5, then sits, then charges. With the new check the crash step at 112.4 writes charge itself.

What counts as a target needs care. mPlayBase is a weak pointer, and a unit out of HP can probably still be held there for a while. Testing only for expiry would let a dying unit break off a flourish for nothing, so I want a small file-local test that the unit exists and has mHP above 0. The existing charge choice in sit keeps its own expiry test. With a dead unit still held, a due flourish therefore starts as it does now, and so does one over a charge back to the post.

Breaking off has a consequence for clip events. EventEnd is the usual place where a derived boss's held areas are cleared through ClearHolds, and a flourish clip that is cut may never reach that event. If the boss's flourish has started such an area in OnFlourish, it would stay active during the charge. I therefore call ClearHolds in the break-off branch as well. Its default in the header does nothing, so a boss without held areas is unaffected.

The less obvious risk is the next blow. After a long rest the cooldown has normally run out, so a unit already in range could trigger a blow decision within a frame or two of the break-off. The animator may still be leaving the flourish clip then. For bosses with facesTarget, a decision made outside "Idle" is, as far as I know the attack step, spent without a blow and disarms Is_Attack until a clip ends or the attack state is entered again. That could leave the boss standing idle in front of its target, which is worse than the original delay.

So the break-off also moves startAttackTime forward when needed, so that no decision falls within the next 0.5 s. The value is the larger of the present startAttackTime and now - coolingTime + 0.5. With startAttackTime 90, coolingTime 3 and a break-off at 112.4, it becomes 109.9, and the next decision can come after 112.9. If the cooldown has longer to run, the maximum keeps the old value, so breaking off never shortens a cooldown. The 0.5 s is my estimate of the blend out of the clip and should be checked against the models' transitions.

The alternative would be to loosen the "Idle" rule in the attack step itself, but that rule also governs decisions that have nothing to do with the flourish. A short settling time keeps the effect local to the new transition. Changing the attack rule for every fight is more than this behaviour needs.

The flourish length is the next dependency. TimeOver counts in overtime, one accumulator shared by the whole CoroutineHelper. A flourish broken off after 0.4 s would leave 0.4 there, and the next one would end after about 1.1 s instead of 1.5. Setting overtime to 0 where sit starts a flourish removes any such leftover, whatever ended the previous one. Another user counting on the same accumulator at that moment loses its progress, but sharing one accumulator already mixes their times. A separate clock member would be cleaner, yet it would have to be declared in the class header, and I want to keep this within the behaviour's own source.

The rest clock needs to match. The attack case already sets xiuXianTime to now on each step, so fighting does not count as rest, but the chase branch of Eguard_Charg does not. A boss that chased a unit for a long time and lost it would come back to its post with an overdue flourish. I refresh the clock in that branch too, and I set it in the break-off branch so that a target lost straight away does not bring the flourish back at once. The comment in the attack case has to mention the chase, since the rest then counts from the last frame spent on a unit.

The walk in to the post stays as it is. The chase branch requires is_move to be false, so a unit seen on the way in neither draws the boss away nor touches the rest clock. If something else puts the boss into crash during the walk in, a target simply sends it back to charge and it goes on walking to its post.

A test should pin the due flourish with and without a living target, a target with mHP 0 that neither prevents nor ends a flourish, and a target that appears in mid-flourish and yields charge on that step. It should also check that ClearHolds is called on the break-off, that no blow is decided within 0.5 s of it, and that the next flourish, with nobody else using the shared accumulator, lasts its full 1.5 s. A last case should chase a unit past the drawn rest, drop the target and confirm that the boss rests again before it flourishes.

@@ -4,10 +4,12 @@
  * switches on stateType. The handlers move the boss on by writing a new stateType, which a later
  * frame acts on. A blow has two halves: attack() raises an animator flag and notes the kind in
  * attackType, and EventEnd later re-arms Is_Attack and sends the boss back to charge. Derived
- * bosses add their part through the hooks called along the way.
+ * bosses add their part through the hooks called along the way. The flourish at the post belongs to
+ * idle time: a living target keeps it from starting and breaks off one that is running.
  */
 #include "battle/enemies/MonterTypePostBoss.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,27 @@
 #include "framework/CoroutineHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// After a flourish is broken off the animator needs a moment to leave its clip. A blow decided
+// before that could find it outside "Idle" and be spent, so decisions wait this many seconds.
+constexpr float kFlourishSettle = 0.5f;
+
+// Whether the boss holds a unit worth leaving its rest for. A unit out of HP may still be held as
+// the target for a while; it does not count.
+bool HasLivingTarget(const MonterBase& boss) {
+    const std::shared_ptr<PlayBase> unit = boss.mPlayBase.lock();
+    return unit && unit->mHP > 0.0f;
+}
+
+// The startAttackTime to keep after a flourish broken off at `now`: the next decision comes no
+// sooner than kFlourishSettle later. A cooldown that has longer to run keeps its own end.
+float SettledAttackTime(float startAttackTime, float coolingTime, float now) {
+    return std::max(startAttackTime, now - coolingTime + kFlourishSettle);
+}
+
+}  // namespace
 
 void MonterTypePostBoss::Start() {
     MonterType::Start();
@@ -99,8 +122,8 @@
     const float now = Time::Elapsed();
     switch (boss->stateType) {
         case PlayStateType::attack:
-            // Pushes the flourish clock forward while fighting, so the rest is counted from the
-            // last attack frame.
+            // Pushes the flourish clock forward while fighting, as Eguard_Charg does while chasing,
+            // so the rest is counted from the last frame spent on a unit.
             xiuXianTime = now;
             Eguard_Attack();
             break;
@@ -113,11 +136,16 @@
             if (BossKit::Distance(*boss, boss->mEndPos) > BossKit::kPostSlack)
                 boss->stateType = PlayStateType::charge;
             if (!boss->mPlayBase.expired()) boss->stateType = PlayStateType::charge;
-            // Checked last, so a flourish that is due wins over a charge chosen just above.
-            if (now - xiuXianTime >= xiuXianRandomTime) {
+            // A living target holds the flourish back, so the charge chosen just above stands.
+            // Without one the check still comes last, and a flourish that is due wins over a
+            // charge back to the post.
+            if (!HasLivingTarget(*boss) && now - xiuXianTime >= xiuXianRandomTime) {
                 boss->stateType = PlayStateType::crash;
                 xiuXianTime = now;
                 xiuXianRandomTime = static_cast<float>(Random::Range(10, 20));
+                // The accumulator behind TimeOver may still hold the seconds of a flourish that
+                // was broken off; they must not shorten this one.
+                CoroutineHelper::Instance()->overtime = 0.0f;
                 OnFlourish();
             }
             break;
@@ -137,9 +165,21 @@
             break;
         // The crash state stands for the idle flourish here, not for a charge at a unit.
         case PlayStateType::crash: {
+            if (HasLivingTarget(*boss)) {
+                // The clip is cut and may never reach its EventEnd, so the held areas are cleared
+                // here.
+                ClearHolds();
+                startAttackTime = SettledAttackTime(startAttackTime, coolingTime, now);
+                // If the target is lost again at once, the boss rests before the next flourish.
+                xiuXianTime = now;
+                boss->stateType = PlayStateType::charge;
+                break;
+            }
             Anim(traits_.flourishFlag);
             attackType = traits_.flourishKind;
             MonterBase* raw = boss.get();
+            // Reached only while no living target is held: the flourish plays out and the boss
+            // sits again.
             CoroutineHelper::Instance()->TimeOver(BossKit::kFlourishSeconds,
                                                   [raw] { raw->stateType = PlayStateType::sit; });
             break;
@@ -219,6 +259,9 @@
     // is_move holds from Start until the first sit, so a target seen on the walk in does not draw
     // the boss away from its post.
     if (!is_move && unit) {
+        // A chase is no rest: without this a boss that lost its unit after a long chase would
+        // flourish as soon as it is back at its post.
+        xiuXianTime = Time::Elapsed();
         BossKit::HeadFor(*boss, unit->GetPos());
         if (BossKit::Distance(*boss, unit->GetPos()) < boss->mAttackRang)
             boss->stateType = PlayStateType::attack;
